The whiteboard fuzz target says that any body from a server must draw in time proportional to its size, but it never checks this. A stroke that makes `GrafDraw` issue far too many drawing calls still counts as a pass, as long as it finishes before the fuzzer's own timeout. Please make the target fail on an input whose stroke takes far more drawing calls than its length and the stroke draw budget justify. It should stop as soon as that is certain and say on stderr what went wrong. Strokes within the limit must still be drawn on the real canvas.

The header comment promises two things: a body draws without fault, and it draws in time proportional to its size. `LLVMFuzzerTestOneInput` tests only the first. It passes `*b.canvas` straight to `quilm::GrafDraw`, reads one point back and returns 0. A crash or a sanitizer finding stops the run, but nothing here looks at how much work the stroke caused.

This matters because the drawing rules have an explicit cost limit. `stroke_drawing.h` declares `kStrokeDrawBudget` as 256 points per received stroke, so that one packet never stalls the client. If a later change to the drawing loop skipped that budget for one tool, the extra lines on a tiny offscreen canvas would probably still finish quickly, and the fuzzer would report nothing.

Measuring wall-clock time is the obvious alternative, but I reject it. Time varies with the machine, the sanitizer and the load, so a tight limit gives false failures and a loose one catches little. The number of drawing calls depends on the stroke and the drawing rules, so the same stroke should fail or pass in the same way everywhere. `GrafCanvas` is already an abstract interface, so I can put a counting canvas between `GrafDraw` and the real one without touching any other file.

The new `StepLimitCanvas` forwards every call to its target, so the offscreen surface still receives the whole stroke and the existing coverage of the real canvas remains. It counts `Print`, `Line`, `Box`, `Ellipse` and `Arc`, the calls that put something on the drawing. The setters and `FontBold` are forwarded without being counted, because they choose how to draw and are not themselves drawing steps. A new guard is built for each input, so the count never carries over from one stroke to the next.

The limit is 32 steps for each point that the stroke could hold, and the number of points is the smaller of the stroke's size plus one and `kStrokeDrawBudget`. Each further point needs at least a separator byte for its coordinates, so the byte count is a safe upper bound on points, and the extra one covers a stroke whose fields are missing. The factor is there because a face or a stamp is one point in the budget but probably takes several calls. I expect 32 to be generous, but the largest stamp still has to be checked against it.

Take the pen stroke with the fields 2, 0, 0, 0, 5, 5, joined by the byte 01. It is 11 bytes long, so its limit is 32 times 12, or 384 steps, while it holds only one segment to draw. Under the present lines it is drawn and the function returns 0, and under the new lines the result is the same. Now take a 40,000-byte pen stroke made almost wholly of empty fields, which has room for nearly 20,000 points at two bytes each. If the budget were ever lost, the present lines would draw every segment and still return 0. The new lines cap it at 32 times 256, which is 8192 steps, and end the run at step 8193.

The check sits inside `Step`, before the call is forwarded, and not after `GrafDraw` returns. A loop that keeps drawing and never ends would not reach a check placed afterwards, and even a finite runaway would waste time first. `Step` writes the limit and the stroke's size to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it saves the offending input. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

The limit is deliberately coarse. It does not prove that exactly 256 points are drawn, and a small overrun of the budget with cheap segments stays below it. Exact counts belong in unit tests with a recording canvas, where the expected calls for each tool are known. Here the aim is to catch growth that is out of proportion on arbitrary bytes. To catch a lost budget on a pen stroke, the run needs inputs above 16,384 bytes, so the fuzzer's maximum input length probably has to be raised for that.

Apart from the guard, `std::min` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, and the header comment should say that the limit is now enforced. To verify the result, I would replay the existing corpus and expect no abort, including on inputs that repeat faces and stamps up to the budget. Then I would temporarily lower the per-point factor to zero and confirm that any stroke that draws stops at its first step with the message.

@@ -1,10 +1,13 @@
 // Fuzzes the whiteboard's received path: the input is the body of a relayed 0x80 packet (room,
 // sender, kind and the stroke, separated by C0 80); it is framed, read, planned and drawn with
 // GrafDraw onto a small real canvas (offscreen). Any body from a server must draw without fault
-// and in time proportional to its size.
+// and in time proportional to its size: a stroke that takes more drawing steps than its size and
+// the stroke budget allow ends the run as a fault.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,59 @@
 #include "protocol/wire.h"
 
 namespace {
+
+// The most drawing steps one point of a stroke may take: a face or a stamp is one point of the
+// stroke budget but several steps.
+constexpr size_t kStepsPerPoint = 32;
+
+// Hands every call on to the real canvas and counts the steps that draw. A stroke holds at most
+// one point for each of its bytes and one more, and draws at kStrokeDrawBudget points at most;
+// the first step past what those points may take aborts, so that the fuzzer keeps the input.
+class StepLimitCanvas : public quilm::GrafCanvas {
+ public:
+  StepLimitCanvas(quilm::GrafCanvas& target, size_t strokeSize)
+      : target_(target),
+        strokeSize_(strokeSize),
+        limit_(kStepsPerPoint * std::min(strokeSize + 1, static_cast<size_t>(quilm::kStrokeDrawBudget))) {}
+
+  void SetCopyMode() override { target_.SetCopyMode(); }
+  void SetForeColor(long color) override { target_.SetForeColor(color); }
+  void SetFillColor(long color) override { target_.SetFillColor(color); }
+  void SetFillSolid(bool solid) override { target_.SetFillSolid(solid); }
+  void SetDrawWidth(int pixels) override { target_.SetDrawWidth(pixels); }
+  void SetFont(const std::string& name, double size) override { target_.SetFont(name, size); }
+  bool FontBold() const override { return target_.FontBold(); }
+  void SetFontBold(bool on) override { target_.SetFontBold(on); }
+  void Print(double x, double y, std::string_view text) override { Step().Print(x, y, text); }
+  void Line(double x1, double y1, double x2, double y2, long color) override {
+    Step().Line(x1, y1, x2, y2, color);
+  }
+  void Box(double x1, double y1, double x2, double y2, long color, bool filled) override {
+    Step().Box(x1, y1, x2, y2, color, filled);
+  }
+  void Ellipse(double x, double y, double radius, long color, double aspect) override {
+    Step().Ellipse(x, y, radius, color, aspect);
+  }
+  void Arc(double x, double y, double radius, long color, double start, double end, double aspect) override {
+    Step().Arc(x, y, radius, color, start, end, aspect);
+  }
+
+ private:
+  // Counts one drawing step and gives the canvas to draw it on.
+  quilm::GrafCanvas& Step() {
+    if (++steps_ > limit_) {
+      std::fprintf(stderr, "graffiti_fuzz: more than %zu drawing steps for a stroke of %zu bytes\n", limit_,
+                   strokeSize_);
+      std::abort();
+    }
+    return target_;
+  }
+
+  quilm::GrafCanvas& target_;
+  size_t strokeSize_;
+  size_t limit_;
+  size_t steps_ = 0;
+};
 
 struct Board {
   std::unique_ptr<QApplication> app;
@@ -77,7 +133,10 @@
   quilm::ParsePacketInto(parsed, packet);
   quilm::RunState run;
   const quilm::GraffitiPlan plan = quilm::Graffiti(parsed, false, false, run);
-  if (plan.draw) quilm::GrafDraw(*b.canvas, plan.data, plan.kind);
+  if (plan.draw) {
+    StepLimitCanvas limited(*b.canvas, plan.data.size());
+    quilm::GrafDraw(limited, plan.data, plan.kind);
+  }
   (void)b.pc->Point(1, 1);
   return 0;
 }
